The PCX run tests compare decoded bytes but say little about what a call leaves behind. A decoder that stops before the end of its input, writes past the count it returns, or still reports a run after a complete stream could pass most of them. Please have the tests cover those points, as well as input that stops at any byte and is resumed later, and starting over with a run unfinished. A refused row should also be shown to leave the output alone, however small that output is. Callers decode in pieces and depend on this state.

The decoder is a state object, so its result is more than the bytes in the output. Each call also returns `consumed` and `produced`, and the object answers `inRun()`. A caller that works in pieces needs all three to be right, because it advances its input by the first, its output by the second, and uses the third to tell a complete stream from a cut one. The tests should therefore check these as firmly as they check the bytes.

Today most of the decoding goes through `decodeInPieces`, which creates its own decoder, collects bytes and returns them when a step has both counts at zero. At that point it does not compare `pos` with `input.size()`, and it does not ask the decoder whether it still holds a run. The decoder is local to the function, so no test that calls it can ask either.

Take the input 0x12, 0xC0, 0x55, where a count of 0 ends the stream. The right output is the single byte 0x12. If a decoder gave up after the first byte and returned two zero counts, the present helper would still return 0x12, and a comparison of bytes would pass although two input bytes were never used. With the new check, `pos` is 1 while `input.size()` is 3, and the helper fails.

The output side has a similar gap. The helper creates `out` with zeros and copies only the first `step.produced` bytes from it. If the decoder writes further than it says, the extra bytes are dropped with the vector and nobody notices. A caller that keeps other data behind the decoded part would lose that data. Filling `out` with a known value, 0xAA, and checking the tail after the call makes such a write visible, unless the stray byte happens to be 0xAA itself.

I also want the helper to survive a decoder that counts wrongly. It uses both counts in iterator arithmetic, and `input.size() - pos` wraps around if `consumed` is too large. An `EXPECT` alone would record the failure and then carry on into undefined behaviour. So the helper compares both counts with the space it offered, reports a failure and returns before it uses them.

For the run state, I split the helper in two. `feedInPieces` takes a decoder from the caller, who can look at it afterwards or feed it more. `decodeInPieces` keeps its signature, starts a fresh decoder and adds the requirement that no run is in hand at the end. An optional parameter for the expected state would also work, but it would not let a test continue with the same decoder, and that is what resuming is about.

This means that every existing call of `decodeInPieces` must pass a complete stream, or the new check fails. The fixed cases near the table do: each count byte there is followed by its value. The round trip passes rows from the encoder, whose runs end with their row, so joined rows are complete as well.

The table of fixed bytes lacks a few combinations that the format allows. A count of 0 followed by 0xC5 must take 0xC5 as its value, so 0xC0, 0xC5, 0x12 gives only 0x12. A decoder that skipped the zero count without waiting for the value would read 0xC5 as a count of five and return five copies of 0x12. I add that case, the zero count at the end, a count of one and an empty input. I also run the table with small input against large output and the reverse, since the two limits stop a call for different reasons.

The run of five against a row of three can be stated more exactly. The first call has to use both 0xC5 and 0x77 to write three bytes, and it cannot have used 0x01, because that byte later fills the third place of the next row. So `consumed` is 2 and then 1. The present lines pass the first count on to `subspan`, but never state it, and they never look at the second count. They also do not compare the row after the first call, which should hold 0x77 three times.

The case of a count without its value stops too early. With 0x01, 0xC4 it expects two bytes consumed, one produced and a run in hand, and there it ends. The useful question is what happens next. I first make a call without input, which must return two zero counts and keep the run. Then I supply 0x22, which must consume one byte, produce four copies and leave nothing in hand.

To generalise that, I cut one stream of eight bytes at each position from 0 to 8 and resume the same decoder with the rest. The stream is 0x01, 0xC3, 0x55, 0xC0, 0x66, 0xC2, 0xC5, 0x3F and decodes to seven bytes. After the first two input bytes, one byte is decoded and a run is in hand. After three, four bytes are decoded and none is. The run state is true only for cuts at 2, 4 and 6, which fall between a count and its value. The cut at 4 matters because the waiting count there is 0, so a decoder that looked only at the number of copies would report no run.

`reset()` needs two starting points, because a run can be unfinished in two ways. After 0xC4 alone the decoder waits for a value, and after 0xC5, 0x77 into two bytes of output it still owes three copies. In both cases the state must be false after the reset, and 0x22, 0x23 must decode to themselves. If the waiting count survived, 0x22 would come out four times, and if the owed copies survived, 0x77 would come first.

On the encoder side, the refusal test tries a single size, one byte below the bound. For ten bytes that is 19, as `pcxRowBound` gives 20. The header promises that a refusal writes nothing, yet the test looks only at the missing return value. I try every size from 0 to 19 and check that the buffer keeps its fill. Sizes from 2 up are the interesting ones, since the row codes to 0xCA, 0xC7 and an encoder that judged by the real need would accept them. The same row at exactly the bound must then give those two bytes.

Finally, the round trip decodes only the joined stream, so a row whose last run claims too many copies would appear as a mismatch somewhere in a long buffer. Decoding each coded row alone ties the failure to its row and, through the stricter helper, shows that no run is left at its end. All these expectations follow from the declared behaviour of the decoder and encoder, so the tested code should need no change.

@@ -3,6 +3,8 @@
  * round trip. The decoder keeps an unfinished run between calls, so input and output may be cut at
  * any byte. The encoder sees one row at a time and refuses an output smaller than pcxRowBound.
  * Since runs end with their row, the coded rows can be joined and decoded as one stream.
+ * Besides the bytes, the tests look at what a call leaves behind: the counts it returns, the run
+ * still in hand, and the output space it did not use.
  */
 #include "codecs/coding/pcx_runs.h"
 
@@ -18,24 +20,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes decodeInPieces(const Bytes& input, std::size_t inChunk, std::size_t outChunk) {
-    PcxRunDecoder decoder;
+// Output space is filled with this before a call, so that a write past the returned count shows.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+bool untouchedFrom(const Bytes& out, std::size_t used) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(used), out.end(),
+                       [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// Feeds the whole input to a decoder that may already hold a run. The caller can ask the decoder
+// afterwards whether it still holds one.
+Bytes feedInPieces(PcxRunDecoder& decoder, const Bytes& input, std::size_t inChunk,
+                   std::size_t outChunk) {
     Bytes decoded;
     std::size_t pos = 0;
     while (true) {
         const std::size_t n = std::min(inChunk, input.size() - pos);
         const Bytes piece(input.begin() + static_cast<std::ptrdiff_t>(pos),
                           input.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        Bytes out(outChunk);
+        Bytes out(outChunk, kUntouched);
         const auto step = decoder.decode(piece, out);
+        if (step.consumed > n || step.produced > out.size()) {
+            ADD_FAILURE() << "the decoder counts more bytes than it was given";
+            return decoded;
+        }
+        EXPECT_TRUE(untouchedFrom(out, step.produced));
         decoded.insert(decoded.end(), out.begin(),
                        out.begin() + static_cast<std::ptrdiff_t>(step.produced));
         pos += step.consumed;
         // Both counts have to be zero to stop. With one-byte pieces a count byte is consumed
         // without producing anything, and the later copies of a run are produced without consuming
         // anything.
-        if (step.consumed == 0 && step.produced == 0) return decoded;
-    }
+        if (step.consumed == 0 && step.produced == 0) {
+            EXPECT_EQ(pos, input.size());
+            return decoded;
+        }
+    }
+}
+
+// Decodes a complete stream with a fresh decoder, which has to end with no run in hand.
+Bytes decodeInPieces(const Bytes& input, std::size_t inChunk, std::size_t outChunk) {
+    PcxRunDecoder decoder;
+    const Bytes decoded = feedInPieces(decoder, input, inChunk, outChunk);
+    EXPECT_FALSE(decoder.inRun());
+    return decoded;
 }
 
 Bytes encodeRow(const Bytes& row) {
@@ -61,11 +89,17 @@
         {"the largest count", {0xFF, 0x01}, Bytes(63, 0x01)},
         {"bytes below 0xC0 stand alone", {0x00, 0x3F, 0x40, 0xBF}, {0x00, 0x3F, 0x40, 0xBF}},
         {"a count byte as the value", {0xC2, 0xC5}, {0xC5, 0xC5}},
+        {"a count of one", {0xC1, 0x20}, {0x20}},
+        {"a count of 0 takes a count byte as its value", {0xC0, 0xC5, 0x12}, {0x12}},
+        {"a count of 0 ends the input", {0x12, 0xC0, 0x55}, {0x12}},
+        {"no input", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeInPieces(c.coded, 100, 100), c.decoded);
         EXPECT_EQ(decodeInPieces(c.coded, 1, 1), c.decoded);
+        EXPECT_EQ(decodeInPieces(c.coded, 1, 100), c.decoded);
+        EXPECT_EQ(decodeInPieces(c.coded, 100, 1), c.decoded);
     }
 }
 
@@ -78,7 +112,10 @@
     auto step = decoder.decode(input, row);
     EXPECT_EQ(step.produced, 3u);
     EXPECT_TRUE(decoder.inRun());
+    EXPECT_EQ(step.consumed, 2u);
+    EXPECT_EQ(row, (Bytes{0x77, 0x77, 0x77}));
     step = decoder.decode(std::span(input).subspan(step.consumed), row);
+    EXPECT_EQ(step.consumed, 1u);
     EXPECT_EQ(step.produced, 3u);
     EXPECT_EQ(row, (Bytes{0x77, 0x77, 0x01}));
     EXPECT_FALSE(decoder.inRun());
@@ -88,10 +125,57 @@
     PcxRunDecoder decoder;
     Bytes out(10);
     const Bytes input = {0x01, 0xC4};
-    const auto step = decoder.decode(input, out);
+    auto step = decoder.decode(input, out);
     EXPECT_EQ(step.consumed, 2u);
     EXPECT_EQ(step.produced, 1u);
     EXPECT_TRUE(decoder.inRun());
+    // A call without input changes nothing, and the value then brings its four copies.
+    step = decoder.decode(Bytes{}, out);
+    EXPECT_EQ(step.consumed, 0u);
+    EXPECT_EQ(step.produced, 0u);
+    EXPECT_TRUE(decoder.inRun());
+    step = decoder.decode(Bytes{0x22}, out);
+    EXPECT_EQ(step.consumed, 1u);
+    EXPECT_EQ(step.produced, 4u);
+    EXPECT_FALSE(decoder.inRun());
+    out.resize(step.produced);
+    EXPECT_EQ(out, Bytes(4, 0x22));
+}
+
+TEST(PcxRunDecoder, InputMayStopAtAnyByteAndGoOnLater) {
+    const Bytes input = {0x01, 0xC3, 0x55, 0xC0, 0x66, 0xC2, 0xC5, 0x3F};
+    const Bytes whole = {0x01, 0x55, 0x55, 0x55, 0xC5, 0xC5, 0x3F};
+    // How many bytes the first 0, 1, 2, ... input bytes decode to.
+    const std::size_t decodedAt[] = {0, 1, 1, 4, 4, 4, 4, 6, 7};
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = input.begin() + static_cast<std::ptrdiff_t>(cut);
+        PcxRunDecoder decoder;
+        Bytes decoded = feedInPieces(decoder, Bytes(input.begin(), middle), 3, 2);
+        EXPECT_EQ(decoded.size(), decodedAt[cut]);
+        // These cuts part a count from its value; at 4 the waiting count is 0.
+        EXPECT_EQ(decoder.inRun(), cut == 2 || cut == 4 || cut == 6);
+        const Bytes rest = feedInPieces(decoder, Bytes(middle, input.end()), 3, 2);
+        decoded.insert(decoded.end(), rest.begin(), rest.end());
+        EXPECT_EQ(decoded, whole);
+        EXPECT_FALSE(decoder.inRun());
+    }
+}
+
+TEST(PcxRunDecoder, ResetDropsTheRunInHand) {
+    const Bytes next = {0x22, 0x23};
+    // The first input stops before its value; the second leaves three of five copies unwritten.
+    const Bytes unfinished[] = {Bytes{0xC4}, Bytes{0xC5, 0x77}};
+    for (const Bytes& input : unfinished) {
+        SCOPED_TRACE(input.size());
+        PcxRunDecoder decoder;
+        Bytes out(2);
+        decoder.decode(input, out);
+        EXPECT_TRUE(decoder.inRun());
+        decoder.reset();
+        EXPECT_FALSE(decoder.inRun());
+        EXPECT_EQ(feedInPieces(decoder, next, 2, 2), next);
+    }
 }
 
 TEST(PcxRunEncoder, MakesTheWritersRunChoices) {
@@ -126,8 +210,14 @@
     // Ten equal bytes would code to just two, so the refusal depends on the bound for the row's
     // length, not on the space this row needs.
     const Bytes row(10, 0xC7);
-    Bytes out(pcxRowBound(row.size()) - 1);
-    EXPECT_FALSE(encodePcxRow(row, out).has_value());
+    for (std::size_t space = 0; space < pcxRowBound(row.size()); ++space) {
+        SCOPED_TRACE(space);
+        Bytes out(space, kUntouched);
+        EXPECT_FALSE(encodePcxRow(row, out).has_value());
+        EXPECT_TRUE(untouchedFrom(out, 0));
+    }
+    // encodeRow offers exactly the bound.
+    EXPECT_EQ(encodeRow(row), (Bytes{0xCA, 0xC7}));
 }
 
 TEST(PcxRuns, RowsSurviveARoundTripInAnyPieces) {
@@ -152,6 +242,8 @@
     Bytes all;
     for (const Bytes& row : rows) {
         const Bytes coded = encodeRow(row);
+        // Alone, a coded row gives back its row and leaves no run for the next one.
+        EXPECT_EQ(decodeInPieces(coded, 5, row.size()), row);
         stream.insert(stream.end(), coded.begin(), coded.end());
         all.insert(all.end(), row.begin(), row.end());
     }
